Rework how the installation steps in the plan builder are written down. Today the file name of a packaged program is given twice, once for its path and once for the failure report, so a slip in one would make the report name a different file from the one that ran. The wizard and quiet plans also tell the shared step groups how they differ through bare true and false arguments, which say nothing at the call. Give each name once and make the differences readable. Both plans must keep the same steps, order, paths, report names and failure policies.

The plan builder turns inputs into a vector of InstallStep. For a packaged program, a step needs a path, which says what to run, and a failureName, which says what to report. The present code asks the caller for both. Msi or Files produces the path from a file name, and then the same file name goes in again as the last argument of Required or as the third argument of Add. Nothing ties the two together.

That repetition is the main weakness. The call for vc_redist.x86.exe spells the literal twice, and so do the calls for the other runtimes, the two msxml packages and the product installers. If someone replaces a package and changes only the first literal, the code still compiles, the new package runs, and a failure is reported under the old name. The reverse slip makes the run look for a file that may not exist while the report names the right one.

The second weakness is in how the two plans share step groups. The wizard calls Runtimes(true) and Msxml(false), and the quiet plan calls Runtimes(false) and Msxml(true). The two flags mean unrelated things: the first adds a second runtime package per architecture, the second decides whether a failing 32-bit msxml package stops the run. At the call, neither meaning shows, and the opposite values in the two plans invite a mistaken correction.

Both problems have one cause: the builder knows too little, so its callers must spell out facts that it could derive. It does not know which plan it is building, and it does not know that a packaged program is identified by its file name. I want to give it those two facts and let the groups work out the rest.

For the names, I replace Msi, Files and Required with two appending functions, one for each subfolder of the source folder. Package takes a file name, builds the path under Msi and uses the same name for the report. Program does the same under files, and it also accepts arguments because the collaboration installer needs them. With the loose path helpers gone, no call to Package or Program can pair a path from one name with a report under another.

I considered keeping Required and only dropping its path parameter, with the folder chosen from the StepKind. That would work for today's kinds, since RunQuiet and InstallMsi go with Msi while RunPassive goes with files. However, it would hide a rule about the medium's layout inside a rule about how a program is started. Two functions state the folder openly and cost no more to call.

Package and Program default to OnFailure::ReportInstall, while Add keeps its default of Tolerate. I choose this because most packaged programs are required; the exceptions are the collaboration installer and, in the wizard, msxml6.msi. Those two name their policy at the call. The comment above Add currently says that only calls naming a policy can stop a run, so it has to be reworded to speak of Add alone and to mention the different default of its two neighbours.

For the plan differences, the builder receives an enumerator that says Wizard or Quiet when it is constructed. Replacing each boolean with its own enum would make the calls readable too, but each planning function would still have to pass a consistent set of choices. One value given once is harder to get wrong. The conditions on mode and num stay in the planning functions, because they depend on the settings and not on which plan is being built.

The runtimes suit a small table. Each row gives the file name, the bitness and whether the package belongs to both plans or only to the wizard. The loop keeps the table order, which must therefore be vc_redist.x86.exe, vcredist_x86_10.exe, vc_redist.x64.exe, vcredist_x64_10.exe, exactly as the nested conditions append them now. The bitness test also stays as it is: 32-bit packages need setupIs64Bit to be 0, and 64-bit packages need is64BitOs.

Take a 32-bit setup on a 64-bit system with sourceDir D:\m. The present wizard call Runtimes(true) appends four RunQuiet steps, the first with path D:\m\Msi\vc_redist.x86.exe and failureName vc_redist.x86.exe. With the table, all four rows pass both tests and give the same four steps in the same order. For the quiet plan, Runtimes(false) appends vc_redist.x86.exe and vc_redist.x64.exe; the table skips the two wizard-only rows and leaves the same two.

The msxml step needs the same care. With setupIs64Bit equal to 0, msxml6.msi is tolerated in the wizard and reported in the quiet plan, and the builder now derives that from the plan it is building. With setupIs64Bit equal to 1, msxml6_x64.msi is required in both plans, as today. A 64-bit setup with is64BitOs false is an odd combination, but it gets no runtime step under either form, so I do not treat it specially.

The remaining steps with a path follow the same rule. The collaboration installer keeps its tolerated policy and its arguments, which for targetDir C:\Q are still " /S /D=C:\Q" with the leading space. The registry writer passes the result of RegistryWriterName straight to Program. The COM server step is different, since its program lies in targetDir and not on the medium. It stays with Add and ReportRegister, but takes its path and report name from one local variable.

Construction needs a little attention. The builder still holds only references to the inputs and the settings, so both must outlive it, and they do because each planning function builds and empties it within one call. The plan value is a small copy. I declare it after config_ and initialise it in that order, so the member initialisers match the declaration order. The signatures of PlanWizardJob and PlanQuietInstall do not change, and callers go on passing the same braced inputs.

Since no result may change, the tests that matter compare whole plans. The program's tests already compare rendered quiet plans and count the finished steps of wizard plans, and these should hold without adjustment. A count alone would miss a swapped order or a changed policy. A useful wizard case would therefore pin down the four runtime names in order, together with Tolerate on msxml6.msi for a 32-bit setup and ReportInstall on msxml6_x64.msi for a 64-bit one.

@@ -1,9 +1,10 @@
 /*
  * Builds the two installation plans as ordered lists of steps and counts the progress units a
- * wizard plan yields. PlanBuilder holds references to the inputs and their settings, offers path
- * helpers under the source folder's Msi and files subfolders, and appends steps with a failure
- * policy. The planning functions call its groups in a fixed order and then take the finished
- * vector. Which steps appear depends on the setup's bitness, the operating system, the mode and,
+ * wizard plan yields. PlanBuilder holds references to the inputs and their settings and knows which
+ * of the two plans it builds. It takes a program on the medium by its file name alone and derives
+ * both the path, in the source folder's Msi or files subfolder, and the name for a failure report.
+ * The planning functions call its step groups in a fixed order and then take the finished vector.
+ * Which steps appear depends on the plan, the setup's bitness, the operating system, the mode and,
  * for the quiet plan, config.num.
  */
 #include "job/InstallPlan.h"
@@ -16,17 +17,50 @@
 namespace quenx {
 namespace {
 
+// The plan being built. Step groups that both plans share ask for it where their steps differ.
+enum class PlanFor { Wizard, Quiet };
+
+enum class Bitness { Bits32, Bits64 };
+
+// The plans a runtime package belongs to.
+enum class RuntimeUse { BothPlans, WizardOnly };
+
+struct RuntimePackage {
+    const wchar_t* name;
+    Bitness bitness;
+    RuntimeUse use;
+};
+
+// The runtime packages in the Msi folder, in the order in which a plan runs them.
+constexpr RuntimePackage kRuntimePackages[] = {
+    {L"vc_redist.x86.exe", Bitness::Bits32, RuntimeUse::BothPlans},
+    {L"vcredist_x86_10.exe", Bitness::Bits32, RuntimeUse::WizardOnly},
+    {L"vc_redist.x64.exe", Bitness::Bits64, RuntimeUse::BothPlans},
+    {L"vcredist_x64_10.exe", Bitness::Bits64, RuntimeUse::WizardOnly},
+};
+
 class PlanBuilder {
 public:
-    // Only references are kept, so inputs and its config must outlive the builder.
-    explicit PlanBuilder(const PlanInputs& inputs) : in_(inputs), config_(inputs.config) {}
-
-    // For example, sourceDir C:\Media and name a.msi give C:\Media\Msi\a.msi, so sourceDir must
-    // lack a trailing backslash.
-    std::wstring Msi(const wchar_t* name) const { return in_.sourceDir + L"\\Msi\\" + name; }
-    std::wstring Files(const wchar_t* name) const { return in_.sourceDir + L"\\files\\" + name; }
-
-    // Steps default to Tolerate, so only calls that name a policy can stop a run.
+    // Only references to the inputs are kept, so inputs and its config must outlive the builder.
+    PlanBuilder(const PlanInputs& inputs, PlanFor planFor)
+        : in_(inputs), config_(inputs.config), planFor_(planFor) {}
+
+    // Appends a program from the Msi folder; a failure is reported under the same file name. For
+    // example, sourceDir C:\Media and name a.msi give C:\Media\Msi\a.msi, so sourceDir must lack a
+    // trailing backslash. The step is required unless the call names another policy.
+    void Package(StepKind kind, const wchar_t* name, OnFailure onFailure = OnFailure::ReportInstall)
+    {
+        Add(kind, in_.sourceDir + L"\\Msi\\" + name, name, onFailure);
+    }
+    // The same for a program from the files folder, which may also take arguments.
+    void Program(StepKind kind, const wchar_t* name, OnFailure onFailure = OnFailure::ReportInstall,
+                 std::wstring arguments = {})
+    {
+        Add(kind, in_.sourceDir + L"\\files\\" + name, name, onFailure, std::move(arguments));
+    }
+
+    // Unlike Package and Program, Add defaults to Tolerate, so a step added here directly can stop
+    // a run only when the call names a policy.
     void Add(StepKind kind, std::wstring path = {}, std::wstring failureName = {},
              OnFailure onFailure = OnFailure::Tolerate, std::wstring arguments = {})
     {
@@ -39,49 +73,42 @@
         step.stage = stage;
         plan_.push_back(std::move(step));
     }
-    void Required(StepKind kind, const std::wstring& folderPath, const wchar_t* name)
-    {
-        Add(kind, folderPath, name, OnFailure::ReportInstall);
-    }
     // A 32-bit setup gets the x86 runtimes and, on a 64-bit system, the x64 ones as well; a 64-bit
-    // setup gets x64 only. With bothOfEachPair, each architecture gets a second runtime package,
-    // so a 32-bit wizard on a 64-bit system plans four runtime steps.
-    void Runtimes(bool bothOfEachPair)
-    {
-        if (config_.setupIs64Bit == 0) {
-            Required(StepKind::RunQuiet, Msi(L"vc_redist.x86.exe"), L"vc_redist.x86.exe");
-            if (bothOfEachPair) Required(StepKind::RunQuiet, Msi(L"vcredist_x86_10.exe"), L"vcredist_x86_10.exe");
+    // setup gets x64 only. The wizard runs two packages per architecture and the quiet plan one, so
+    // a 32-bit setup on a 64-bit system plans four runtime steps in the wizard and two in the quiet
+    // plan.
+    void Runtimes()
+    {
+        for (const auto& package : kRuntimePackages) {
+            if (package.use == RuntimeUse::WizardOnly && planFor_ != PlanFor::Wizard) continue;
+            if (NeedsRuntimesOf(package.bitness)) Package(StepKind::RunQuiet, package.name);
         }
-        if (config_.is64BitOs) {
-            Required(StepKind::RunQuiet, Msi(L"vc_redist.x64.exe"), L"vc_redist.x64.exe");
-            if (bothOfEachPair) Required(StepKind::RunQuiet, Msi(L"vcredist_x64_10.exe"), L"vcredist_x64_10.exe");
-        }
-    }
-    // For a 32-bit setup, the package is required only when bothRequired is set, which the quiet
-    // plan does and the wizard does not. The x64 package is always required.
-    void Msxml(bool bothRequired)
+    }
+    // The quiet plan requires the package of a 32-bit setup, while the wizard tolerates its
+    // failure. The x64 package is always required.
+    void Msxml()
     {
         if (config_.setupIs64Bit == 0)
-            Add(StepKind::InstallMsi, Msi(L"msxml6.msi"), L"msxml6.msi",
-                bothRequired ? OnFailure::ReportInstall : OnFailure::Tolerate);
+            Package(StepKind::InstallMsi, L"msxml6.msi",
+                    planFor_ == PlanFor::Quiet ? OnFailure::ReportInstall : OnFailure::Tolerate);
         else
-            Required(StepKind::InstallMsi, Msi(L"msxml6_x64.msi"), L"msxml6_x64.msi");
+            Package(StepKind::InstallMsi, L"msxml6_x64.msi");
     }
     void ProductComponents()
     {
-        Required(StepKind::RunPassive, Files(L"quenx_global.exe"), L"quenx_global.exe");
-        Required(StepKind::RunPassive, Files(L"quenx_local.exe"), L"quenx_local.exe");
+        Program(StepKind::RunPassive, L"quenx_global.exe");
+        Program(StepKind::RunPassive, L"quenx_local.exe");
         // Components has no path or name, because ExecuteStep takes the failing item's name from
         // the component loop.
         Add(StepKind::Components, {}, {}, OnFailure::ReportInstall);
-        Required(StepKind::RunPassive, Files(L"quenx_help.exe"), L"quenx_help.exe");
+        Program(StepKind::RunPassive, L"quenx_help.exe");
     }
     void Collaboration()
     {
         const wchar_t* name = config_.setupIs64Bit == 0 ? L"mivoinst_x86.exe" : L"mivoinst_x64.exe";
         // This step is tolerated. The arguments start with a space; for example, targetDir C:\Q
         // gives " /S /D=C:\Q".
-        Add(StepKind::RunWithArguments, Files(name), name, OnFailure::Tolerate, L" /S /D=" + config_.targetDir);
+        Program(StepKind::RunWithArguments, name, OnFailure::Tolerate, L" /S /D=" + config_.targetDir);
     }
     void SharedFolderAndServers()
     {
@@ -89,19 +116,27 @@
     }
     void ComServer()
     {
-        Add(StepKind::RegisterComServer, config_.targetDir + L"\\quenx.exe", L"quenx.exe", OnFailure::ReportRegister);
+        // This program is the installed one in the target folder, not one on the medium.
+        const wchar_t* name = L"quenx.exe";
+        Add(StepKind::RegisterComServer, config_.targetDir + L"\\" + name, name, OnFailure::ReportRegister);
     }
     void RegistryWriter()
     {
-        const wchar_t* name = RegistryWriterName(config_);
-        Required(StepKind::RunRegistryWriter, Files(name), name);
+        Program(StepKind::RunRegistryWriter, RegistryWriterName(config_));
     }
 
     InstallPlan Take() { return std::move(plan_); }
 
 private:
+    // The x86 runtimes depend on the setup's bitness, the x64 ones on the operating system's.
+    bool NeedsRuntimesOf(Bitness bitness) const
+    {
+        return bitness == Bitness::Bits32 ? config_.setupIs64Bit == 0 : config_.is64BitOs;
+    }
+
     const PlanInputs& in_;
     const SetupConfig& config_;
+    const PlanFor planFor_;
     InstallPlan plan_;
 };
 
@@ -117,15 +152,14 @@
 
 InstallPlan PlanWizardJob(const PlanInputs& inputs)
 {
-    PlanBuilder b(inputs);
+    PlanBuilder b(inputs, PlanFor::Wizard);
     const SetupConfig& config = inputs.config;
     b.Stage(kStagePrerequisites);
     // When its class is missing, the Windows Installer update runs first and is required.
     if (inputs.installerClassMissing)
-        b.Required(StepKind::RunQuiet, b.Msi(L"WindowsInstaller-KB893803-v2-x86.exe"),
-                   L"WindowsInstaller-KB893803-v2-x86.exe");
-    b.Runtimes(true);
-    b.Msxml(false);
+        b.Package(StepKind::RunQuiet, L"WindowsInstaller-KB893803-v2-x86.exe");
+    b.Runtimes();
+    b.Msxml();
     b.Stage(kStageComponents);
     b.ProductComponents();
     b.Stage(kStageCollaboration);
@@ -147,13 +181,13 @@
 
 InstallPlan PlanQuietInstall(const PlanInputs& inputs)
 {
-    PlanBuilder b(inputs);
+    PlanBuilder b(inputs, PlanFor::Quiet);
     const SetupConfig& config = inputs.config;
     // Maintenance modes run the collaboration installer before the product components, Install
     // runs it after them, and any other mode does not run it at all.
     const bool maintenance = config.mode == SetupMode::Modify || config.mode == SetupMode::Repair;
-    b.Runtimes(false);
-    b.Msxml(true);
+    b.Runtimes();
+    b.Msxml();
     if (maintenance) b.Collaboration();
     b.ProductComponents();
     if (config.mode == SetupMode::Install) b.Collaboration();
